The state file tests write and load only entries of the instance, input and totals kinds, and among earlier format versions only the first is loaded. The format has twelve entry kinds and four versions, so a mistake in a later kind's stored number, or in loading a version 2 or 3 file, could cost users saved state without a test failing. Please cover each kind and each version: stored numbers, round trips, refusal of damaged files, and an older file on disk being replaced by a current one while its backup stays byte for byte.

The state file holds what a user cannot get back by running the program again, so the promise that matters most is that files written earlier still load. The tests check this promise only partly. `Sample()` has two entries of kind `kInstance` and one of kind `kInput`, and the cases with payloads of different sizes use `kTotals` besides. None of these lines stores an entry of a later kind.

The versions have the same gap. The test for old files encodes `Sample()` with version 1 and goes no further. `StateFile` declares `kFormatVersion` as 4 and says that version 2 brought four kinds, version 3 two more and version 4 another three, with files of earlier versions still loading. Versions 2 and 3 are therefore formats that users may well have on disk, and they deserve the same check as version 1.

The first thing I need is a set of entries that is right for a given version. I add a helper, `SampleOfVersion`, which starts from `Sample()`, appends a `kTotals` entry, and then appends the kinds that each version introduced, as far as the requested version reaches. That gives 4 entries for version 1, 8 for version 2, 10 for version 3 and 13 for version 4. The version 4 set holds all twelve kinds, with `kInstance` twice.

The obvious alternative is to put the later kinds into `Sample()` itself. I decide against it because `Sample()` is also encoded as version 1, and a version 1 file with a `kDays` entry is a file that no version 1 writer could have produced. Such a test would pin behaviour that nobody promises. A separate helper leaves `Sample()` and the tests that use it as they are.

Whether the decoder refuses a late kind inside an early version is a question I leave alone on purpose. The comments on the class do not settle it, so a test would only freeze whatever happens today. I also give every entry in the helper a name of its own, because I do not want the new cases to depend on how equal names under different kinds are treated.

The number that stands for a kind needs a check of its own. A round trip cannot catch a changed number, since the writer and the reader use the same enumerator. Suppose somebody reorders the enum so that `kPage` becomes 6 and `kStatuses` becomes 5. Every round trip would still pass, yet existing files would have their page entry read as statuses.

So the new test lists the kinds in order and expects the byte for each to be its position, counted from 1, inside a complete literal file. For `kPage` the expected bytes have 5 where the kind stands, and for `kDays` they have 12. With the swap described above, the comparison for `kPage` would find 6 where it expects 5 and fail. Under the present lines that swap goes unnoticed, because no expected byte sequence there involves `kPage`. The same literal bytes are then decoded, so the reader is held to the same numbers as the writer.

For the versions, one loop runs from 1 to `kFormatVersion`, encodes the matching entries and decodes them. It checks the entries and the version number that `Decode` reports. It does so for both overloads, because the one that takes the bytes over moves the largest payload and could go wrong separately. I reset the reported version to 0 between the two calls, so that the second check cannot pass on the value left by the first.

The header test can carry a little more as well. Today it compares an empty current file with sixteen bytes whose ninth byte is 4. For version 3 I take the same header, put 3 in that place, add room for the checksum and let `Reseal` fill it in. The result should equal what `Encode` gives for no entries in version 3. This ties the version argument to the bytes on disk and not only to what the reader reports.

Damage is the next concern. The test that cuts the file at each length and flips each byte works on `Sample()`, which encodes to 104 bytes: 16 for the header, 84 for the three entries and 4 for the checksum. With the full set for version 4, the file grows to 343 bytes. The loops themselves stay as they are, so they now make 343 cuts and 1029 flips instead of 104 and 312, and the final count still compares against `good.size()`. The entries of `Sample()` remain at the front, so nothing covered before is lost.

A checksum catches random damage, but the structural checks matter when the checksum is sound. I repeat them for versions 1 to 3: a name length that is far too large, the unknown kind 13, a repeated entry, and an extra byte before the checksum. Each expects the message for its own defect. Before that, I check that the unmodified bytes are accepted, because otherwise a refusal for some unrelated reason would be harder to tell apart. The offsets 16, 17 and 20 belong to the first entry, which is the same in every version's set.

What users actually go through is an upgrade on disk: an old file is loaded, and at the end of the run a new one is stored in its place. I write the old bytes with `TempDir`, load them, and check that loading leaves the file unchanged. After `Store`, the file should equal `Encode` of the same entries in the current version, while `state.bak` should still hold the old bytes exactly. Comparing raw bytes is stricter than loading the backup, since a backup rewritten in the new format would load just as well. The folder listing confirms that no temporary file remains.

Two more payload cases complete the picture. One is the full set for the current version, and the other gives `kInputCheckpoints` the 200000-byte payload and `kDays` the 70000-byte one. Checkpoints of a long input are probably the most likely of the later kinds to grow large, so the path that moves the largest payload should be seen to work for them too.

One detail of the language limits how I write the checks. `kFormatVersion` is a `static const` member initialised inside the class, and binding it to a reference, as `EXPECT_EQ` does with its arguments, may need a definition that probably does not exist. I therefore use it only in loop conditions and as an argument passed by value. I expect all the new checks to pass with the program as it stands, since they follow from the documented format; the one assumption that still has to be checked is that the decoder does not inspect the payloads of the later kinds.

@@ -24,6 +24,28 @@
       {StateFile::kInstance, "1Tarnwell/img/*", {1, 2, 3}},
       {StateFile::kInput, "input:abc", {}},
   };
+}
+
+// The sample, with an entry of each other kind that format `version` knows.
+std::vector<Entry> SampleOfVersion(std::uint32_t version) {
+  std::vector<Entry> entries = Sample();
+  entries.push_back({StateFile::kTotals, "totals", {5, 0, 0, 0}});
+  if (version >= 2) {
+    entries.push_back({StateFile::kInputMarks, "marks:abc", {0xff, 0, 0x80}});
+    entries.push_back({StateFile::kPage, "page", {}});
+    entries.push_back({StateFile::kStatuses, "statuses", {4, 4}});
+    entries.push_back({StateFile::kVhosts, "vhosts", {1}});
+  }
+  if (version >= 3) {
+    entries.push_back({StateFile::kInputRecords, "records:abc", {9, 0, 0, 0, 0, 0, 0, 0}});
+    entries.push_back({StateFile::kInputCheckpoints, "checkpoints:abc", {6, 7}});
+  }
+  if (version >= 4) {
+    entries.push_back({StateFile::kInputFormat, "format:abc", {2}});
+    entries.push_back({StateFile::kTableStarts, "starts", {1, 2, 3, 4}});
+    entries.push_back({StateFile::kDays, "days", {5, 4, 3, 2, 1}});
+  }
+  return entries;
 }
 
 // The bytes with their last four replaced by the checksum of the rest, as
@@ -74,6 +96,8 @@
       {{StateFile::kTotals, "t", {3}}, {StateFile::kInput, "a", mixed}, {StateFile::kInstance, "0Tarnwell", big}},
       {{StateFile::kInstance, "0Tarnwell", {}}, {StateFile::kInput, "a", {}}},
       {{StateFile::kInstance, "0Tarnwell", {9}}},
+      {{StateFile::kInputCheckpoints, "c", big}, {StateFile::kDays, "d", mixed}},
+      SampleOfVersion(StateFile::kFormatVersion),
   };
   TempDir dir;
   const std::string path = dir.Path("state");
@@ -114,6 +138,14 @@
   const std::vector<unsigned char> header = {'T', 'A', 'R', 'N', 'W', 'E', 'L', 'L', 4, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(header.size() + 4, bytes.size());
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+  // An earlier version differs in its number, and so in the checksum.
+  for (std::uint32_t version = 1; version < StateFile::kFormatVersion; ++version) {
+    std::vector<unsigned char> older = header;
+    older[8] = static_cast<unsigned char>(version);
+    older.resize(older.size() + 4);
+    EXPECT_EQ(Reseal(older), StateFile::Encode({}, version)) << version;
+  }
 }
 
 TEST(StateFileTest, AStateOfOneEntryIsTheseBytes) {
@@ -131,6 +163,47 @@
   EXPECT_EQ(expected, bytes);
 }
 
+// Files hold the number of a kind, so that it can never change. A round
+// trip would not show a change: writer and reader would make the same one.
+TEST(StateFileTest, EachKindIsStoredAsItsOwnNumber) {
+  const std::vector<std::uint8_t> kinds = {
+      StateFile::kInstance,     StateFile::kInput,            StateFile::kTotals,
+      StateFile::kInputMarks,   StateFile::kPage,             StateFile::kStatuses,
+      StateFile::kVhosts,       StateFile::kInputRecords,     StateFile::kInputCheckpoints,
+      StateFile::kInputFormat,  StateFile::kTableStarts,      StateFile::kDays,
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const unsigned char number = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> expected = Reseal({
+        'T', 'A', 'R', 'N', 'W', 'E', 'L', 'L',  // the magic
+        4, 0, 0, 0,                              // the format version
+        1, 0, 0, 0,                              // one entry
+        number,                                  // its kind
+        2, 0, 0, 0, '0', 'T',                    // its name
+        1, 0, 0, 0, 0, 0, 0, 0, 0x11,            // its payload
+        0, 0, 0, 0,                              // the checksum
+    });
+    const std::vector<Entry> entries = {{kinds[i], "0T", {0x11}}};
+    EXPECT_EQ(expected, StateFile::Encode(entries)) << "kind " << i + 1;
+    EXPECT_TRUE(Same(entries, StateFile::Decode(expected, "s"))) << "kind " << i + 1;
+  }
+}
+
+// Each format version loads with the kinds of entries that it knows, and
+// its number is told, whether the bytes are copied or taken over.
+TEST(StateFileTest, EachVersionLoadsWithItsOwnKinds) {
+  for (std::uint32_t version = 1; version <= StateFile::kFormatVersion; ++version) {
+    const std::vector<Entry> entries = SampleOfVersion(version);
+    std::vector<unsigned char> bytes = StateFile::Encode(entries, version);
+    std::uint32_t told = 0;
+    EXPECT_TRUE(Same(entries, StateFile::Decode(bytes, "s", &told))) << version;
+    EXPECT_EQ(version, told);
+    told = 0;
+    EXPECT_TRUE(Same(entries, StateFile::Decode(std::move(bytes), "s", &told))) << version;
+    EXPECT_EQ(version, told);
+  }
+}
+
 // Files of the first format version, written before inputs had marks,
 // still load, with their version told.
 TEST(StateFileTest, AFileOfTheFirstVersionStillLoads) {
@@ -143,7 +216,7 @@
 
 // Every cut and every flipped byte is refused with a message naming the file.
 TEST(StateFileTest, EveryTruncationAndFlippedByteIsRefused) {
-  const std::vector<unsigned char> good = StateFile::Encode(Sample());
+  const std::vector<unsigned char> good = StateFile::Encode(SampleOfVersion(StateFile::kFormatVersion));
   int refused = 0;
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(cut));
@@ -199,6 +272,25 @@
   std::vector<unsigned char> extra = StateFile::Encode(Sample());
   extra.insert(extra.end() - 4, 0);
   EXPECT_NE(std::string::npos, messageOf(Reseal(extra)).find("follow the last entry"));
+
+  // The structure of files of earlier versions is checked as strictly.
+  for (std::uint32_t version = 1; version < StateFile::kFormatVersion; ++version) {
+    const std::vector<unsigned char> sound = StateFile::Encode(SampleOfVersion(version), version);
+    EXPECT_EQ("accepted", messageOf(sound)) << version;
+    std::vector<unsigned char> bad = sound;
+    bad[17] = 0xf0;
+    bad[20] = 0xff;
+    EXPECT_NE(std::string::npos, messageOf(Reseal(bad)).find("runs past the end")) << version;
+    bad = sound;
+    bad[16] = 13;
+    EXPECT_NE(std::string::npos, messageOf(Reseal(bad)).find("unknown entry kind 13")) << version;
+    bad = sound;
+    bad.insert(bad.end() - 4, 0);
+    EXPECT_NE(std::string::npos, messageOf(Reseal(bad)).find("follow the last entry")) << version;
+    std::vector<Entry> repeated = SampleOfVersion(version);
+    repeated.push_back(repeated[0]);
+    EXPECT_NE(std::string::npos, messageOf(StateFile::Encode(repeated, version)).find("appears twice")) << version;
+  }
 }
 
 TEST(StateFileTest, ADamagedFileOnDiskIsLeftByteForByte) {
@@ -212,6 +304,28 @@
   EXPECT_THROW(StateFile::Load(path, back), HostError);
   EXPECT_EQ(bytes, dir.Read("state"));
   EXPECT_TRUE(back.empty());
+}
+
+// A file of an earlier version is replaced by one of the current version,
+// and is kept as the backup byte for byte.
+TEST(StateFileTest, AnOlderFileOnDiskIsReplacedByTheCurrentVersion) {
+  for (std::uint32_t version = 1; version < StateFile::kFormatVersion; ++version) {
+    TempDir dir;
+    const std::string path = dir.Path("state");
+    const std::vector<unsigned char> old = StateFile::Encode(SampleOfVersion(version), version);
+    const std::string oldBytes(old.begin(), old.end());
+    dir.Write("state", oldBytes);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(StateFile::Load(path, entries)) << version;
+    EXPECT_TRUE(Same(SampleOfVersion(version), entries)) << version;
+    EXPECT_EQ(oldBytes, dir.Read("state")) << version;
+
+    StateFile::Store(path, entries);
+    const std::vector<unsigned char> current = StateFile::Encode(entries);
+    EXPECT_EQ(std::string(current.begin(), current.end()), dir.Read("state")) << version;
+    EXPECT_EQ(oldBytes, dir.Read("state.bak")) << version;
+    EXPECT_EQ((std::vector<std::string>{"state", "state.bak"}), dir.List()) << version;
+  }
 }
 
 // A write that fails half-way (here a file size limit, as a full disk
